The wait window shown during a copy has a bar and a line such as "3 / 40 ファイル" with the sizes done and in total, but nothing tells the user how fast the copy runs or how long it will take. On a large copy they cannot judge whether to wait or come back later. Show the average speed and an approximate time left under the counts. Leave that line blank until there is enough to estimate from and when the bytes are complete, and start the estimate afresh if the window goes on to another copy.

ShowWaitProgress looks up its widgets by object name on the QDialog it receives, creates them when one is missing, and then fills in the counts text before repainting. That text holds the number of files and two sizes, and every value in it comes straight from the arguments of the current call. Nothing in it relates progress to time, so a fast copy and a slow one look identical at any given byte count. The user would have to watch the numbers and do the arithmetic themselves.

An estimate needs a clock and a point to measure from, and the function has neither. I can supply both without touching the signature. The caller in QtDialogs.cpp passes the dialog, the file counts and the byte counts, and the byte counts are enough once I remember when the measurement began. That call therefore stays as it is.

The starting point has to survive between calls. A static variable would be shared by all windows and would outlive the one it belongs to. The function already keeps its state in the window by finding children by name, so I follow that pattern: a second label, waitTimeLeft, carries the start time, the starting byte count, the last byte count and the total as dynamic properties. They disappear together with the label. For the clock I use std::chrono::steady_clock, because a correction to the system time in the middle of a copy must not produce a negative or absurd duration.

I measure from the first call and not from zero bytes. The first call may already report bytes copied before it, and counting those against a duration of zero would inflate the speed. The speed is thus the bytes gained since the measurement began, divided by the time since then. I prefer this average to the speed between two consecutive calls, which would jump with every small file and make the time left hard to read.

Take a total of 1 GiB, with 256 MiB done 16 seconds after a first call at zero bytes. Today the sizes read 256.0 MB and 1.0 GB, and that is all the user learns. With the new line the speed comes out at 16.0 MB per second, the remaining 768 MiB need 48 seconds, and the label reads "16.0 MB/秒　　残り 約 48 秒". If the same 256 MiB had taken 64 seconds, the speed would be 4.0 MB per second and 192 seconds would remain, which is shown as 4 分 because minutes are rounded up. Rounding up is the safer direction for a promise about waiting.

There are moments when no honest figure exists. During the first two seconds the average is too unsteady, so the label stays empty. It is also empty when no bytes have been gained since the start, which avoids a division by zero, and when the bytes done have reached the total. An empty copy with a total of zero falls under that last case. The remaining time is computed in double, since multiplying large byte counts by milliseconds in qint64 could overflow on a very large copy.

A window could also be used for a second copy, because the widgets are kept once they exist. I treat a byte count lower than the previous one, or a different total, as the start of a new copy and take the clock and the byte count again. Otherwise the idle time between the copies would be counted into the speed. A caller that changed its total on every call would never get an estimate, but a total for one copy is probably fixed before it starts.

The layout has to make room for the label. The present grow value covers the bar, a 4-pixel gap, one line and half a margin, so I count lineH twice and place the new label directly below the counts. With a lineH of 20 the window grows by 72 pixels instead of 52, and since it moves up by half of that, it still grows evenly above and below. I reserve the space on the first call even though the label is empty then, because a window that changes size two seconds into the copy would be distracting.

A test should check that the label exists and is empty after the first call, and that the counts text is the same as before for the same arguments. After a wait of a little over two seconds, a second call with more bytes should fill the label, and a call with a lower byte count or with all bytes done should empty it again. Exact speeds depend on the real clock, so a test should look for 残り in the text and not for a particular number.

@@ -1,7 +1,8 @@
 /*
- * Adds a progress bar and a line of counts to an open wait window and updates them. The two
- * widgets are found by object name, so only the first call for a window creates them and resizes
- * the window. Later calls only set the bar and the text, then repaint.
+ * Adds a progress bar, a line of counts and a line with the speed and the time left to an open
+ * wait window and updates them. The three widgets are found by object name, so only the first call
+ * for a window creates them and resizes the window. Later calls only set the bar and the texts,
+ * then repaint.
  */
 #include "ui/dialogs/WaitProgress.h"
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
 
 namespace mrt {
 
@@ -17,15 +22,52 @@
 constexpr int kMinWidth = 380; // room for the bar and its line of counts
 constexpr int kMargin = 16;
 constexpr int kBarHeight = 20;
+constexpr qint64 kMinMeasureMs = 2000; // before this the average speed is too unsteady to show
+
+// Minutes are rounded up. Example: 48 gives "48 秒", 192 gives "4 分", 3900 gives "1 時間 5 分".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QString::fromUtf8("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::fromUtf8("%1 分").arg(minutes);
+    return QString::fromUtf8("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Sets the average speed and the time left at that speed. The label itself keeps the start of the
+// measurement in its properties, so it lasts exactly as long as the window.
+void UpdateTimeLeft(QLabel* label, qint64 bytesDone, qint64 bytesTotal, const QLocale& locale) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // Fewer bytes than last time, or another total, means that a new copy has begun.
+    if (!label->property("startMs").isValid() || label->property("totalBytes").toLongLong() != bytesTotal ||
+        bytesDone < label->property("lastBytes").toLongLong()) {
+        label->setProperty("startMs", nowMs);
+        label->setProperty("startBytes", bytesDone);
+        label->setProperty("totalBytes", bytesTotal);
+    }
+    label->setProperty("lastBytes", bytesDone);
+    const qint64 elapsedMs = nowMs - label->property("startMs").toLongLong();
+    const qint64 gained = bytesDone - label->property("startBytes").toLongLong();
+    if (elapsedMs < kMinMeasureMs || gained <= 0 || bytesDone >= bytesTotal) {
+        label->clear();
+        return;
+    }
+    const double perSecond = gained * 1000.0 / elapsedMs;
+    const auto secondsLeft = static_cast<qint64>(std::ceil((bytesTotal - bytesDone) / perSecond));
+    label->setText(QString::fromUtf8("%1/秒　　残り 約 %2")
+                       .arg(locale.formattedDataSize(static_cast<qint64>(perSecond), 1,
+                                                     QLocale::DataSizeTraditionalFormat),
+                            DurationText(secondsLeft)));
+}
 } // namespace
 
 void ShowWaitProgress(QDialog* wait, int filesDone, int filesTotal, qint64 bytesDone, qint64 bytesTotal) {
     if (!wait) return;
     auto* bar = wait->findChild<QProgressBar*>(QStringLiteral("waitProgress"));
     auto* counts = wait->findChild<QLabel*>(QStringLiteral("waitCounts"));
-    // If either widget is missing, this is the first call for this window.
-    if (!bar || !counts) {
-        // Widened with its message kept in the middle, and made taller for the bar and the counts.
+    auto* timeLeft = wait->findChild<QLabel*>(QStringLiteral("waitTimeLeft"));
+    // If any of the widgets is missing, this is the first call for this window.
+    if (!bar || !counts || !timeLeft) {
+        // Widened with its message kept in the middle, and made taller for the bar and the two lines.
         const QSize size = wait->size();
         const int width = std::max(size.width(), kMinWidth);
         // Example: a window 300 wide becomes 380, so shift is 40. Each child moves 40 right and
@@ -46,13 +88,18 @@
         counts->setAlignment(Qt::AlignCenter);
         const int lineH = counts->fontMetrics().height() + 4;
         counts->setGeometry(kMargin, size.height() + kBarHeight + 4, width - 2 * kMargin, lineH);
-        // The added height is the bar, a 4-pixel gap, the counts line and half a margin. The
+        timeLeft = new QLabel(wait);
+        timeLeft->setObjectName(QStringLiteral("waitTimeLeft"));
+        timeLeft->setAlignment(Qt::AlignCenter);
+        timeLeft->setGeometry(kMargin, size.height() + kBarHeight + 4 + lineH, width - 2 * kMargin, lineH);
+        // The added height is the bar, a 4-pixel gap, the two lines of text and half a margin. The
         // window moves up by half of it so that it grows evenly above and below.
-        const int grow = kBarHeight + 4 + lineH + kMargin / 2;
+        const int grow = kBarHeight + 4 + 2 * lineH + kMargin / 2;
         wait->setFixedSize(width, size.height() + grow);
         wait->move(wait->x() - shift, wait->y() - grow / 2);
         bar->show();
         counts->show();
+        timeLeft->show();
     }
     // A total of at least 1 keeps an empty copy from dividing by zero. Example: 250 of 1000 bytes
     // sets 250 of the 0–1000 range, and the value is capped at 1000.
@@ -65,6 +112,7 @@
                         .arg(filesTotal)
                         .arg(locale.formattedDataSize(bytesDone, 1, QLocale::DataSizeTraditionalFormat),
                              locale.formattedDataSize(bytesTotal, 1, QLocale::DataSizeTraditionalFormat)));
+    UpdateTimeLeft(timeLeft, bytesDone, bytesTotal, locale);
     wait->repaint();
     // Input events are left waiting, so keys or clicks made during the copy are not acted on from
     // inside it.
